The watched play child reports "played" and "played full screen" too early. The limit is meant as more than ten frames in a row, but in a frame where both the frame-start hook and the presented-frame hook run, that frame counts twice. The child can therefore report the step after about half the play it promises, and a test may act before play has settled. Both steps should need more than ten real frames in a row, whether one hook or both run for a frame. The other steps should be told as they are today.

The watch counts how long a state has held in two integers, `framesInPlay` and `framesPlayingFullScreen`. Both are updated in `Look()`, which goes up by one when the state holds and back to 0 when it does not. `Look()` is called from two places: the hook set through `SetScreenFrameHook` and the one set through `PlatformSetPresentedFrameHook`. Neither call says which hook it comes from, so the integers count looks, although their names speak of frames.

The two hooks are not alternatives. The first runs at the start of every frame of a screen, before the frame's events are taken, and the second runs just after every frame is shown. A screen frame that also presents a picture therefore gives two looks. The comment in `Look()` admits as much by saying that either hook's call counts and that `> 10` first holds at the eleventh look. That describes the behaviour correctly, but a limit on looks stands for a different amount of play depending on which hooks happen to run.

Take the step `kInPlay`, with play beginning at a frame start and each frame giving a start look and then a presented look. Looks 1 and 2 belong to frame 1, looks 9 and 10 to frame 5, and look 11 is the start of frame 6. At that point `framesInPlay` is 11, `framesInPlay > 10` is true, and the byte goes to the test although only five frames have been shown. The same arithmetic applies to `kPlayingFullScreen` through the other counter.

The simplest repair would be to let only one hook count, but neither is safe alone. Loops that present frames of their own, such as the films and the title, are driven through the presented-frame hook, and parts of a level may probably do the same without passing through the start of a screen frame. Conversely, a screen frame may probably go by without presenting anything, for instance while the program is at the back. If I picked the wrong hook, a step that is reached today could stay unreached until the test gives up.

Doubling the limit, or halving the count, has the opposite fault. It would be right only when both hooks run for every frame. Where only one of them runs, eleven frames would become more than twenty, so the meaning of the limit would still depend on the loop. Using the frame number that the presented hook receives does not help either, because it knows nothing of frames that were started but not shown.

So I keep one count for each hook and take the larger of the two as the length of the run. A single hook cannot count the same frame twice, so neither count exceeds the frames that hook has seen. As long as either hook keeps running while the state holds, the larger count keeps growing, so every state that lasts still reaches the limit. This goes into a small class, `HeldFrames`, because both states need exactly the same bookkeeping, and `Look` takes a `WatchHook` value that says where the call comes from.

In the example above, look 11 now leaves the start count at 6 and the presented count at 5, so the length is 6 and the step is not told. At look 21, the start of frame 11, the counts are 11 and 10, the length is 11, and `> kSteadyFrames` holds for the first time. Ten frames have then been shown, which is what the limit was meant to ask for. If only the presented hook runs, the length reaches 11 at the eleventh presented frame, exactly when the present counter does.

The reset needs care. Today one look outside the state puts the shared counter back to 0, and that must stay true whichever hook makes the look. If each hook cleared only its own count, a presented look that found the focus gone would leave a start count of, say, 8 in place, and the next start look with the focus back would carry on at 9. `HeldFrames::Look` therefore clears both counts whenever the state does not hold, so the run really is a run in a row.

`kInFront` also reads the play counter, but with `> 0`. After a look in which the game screen is current, the count of the calling hook is at least 1, so the length is at least 1. After a look in which it is not current, both counts are 0. The condition therefore gives the same answer as before at every look, and the step is still told at the first look that finds play with the focus.

The limit itself stays at 10. Since it stands in two conditions that must mean the same thing, I give it the name `kSteadyFrames`, with a comment saying that it is a number of frames. The comment in `Look()` about either hook's call counting becomes false and has to go; the explanation of the two counts belongs with the class. `std::max` needs `<algorithm>`, which joins the standard includes.

For the tests that wait on these steps, the order of the bytes and their values do not change; a `kInPlay` or `kPlayingFullScreen` byte just arrives a few frames later where both hooks run. `Await` allows the hang bound for each step, so a handful of extra frames should not matter. If the counting ever gets a test of its own, it should pin down three sequences: alternating looks reaching the limit only at the start of the eleventh frame, looks from a single hook reaching it at the eleventh, and a look outside the state from either hook starting the run over.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,17 +25,45 @@
 #include "support/program_child.h"
 
 namespace {
+// Play counts as settled once it has held for more than this many frames in a row.
+constexpr int kSteadyFrames = 10;
+
+// The hook a look comes from.
+enum class WatchHook { FrameStart, FramePresented };
+
+// For how many frames in a row a state has held. One frame may run both hooks, or only one of
+// them, so each hook has a count of its own and the longer one tells the frames: no frame counts
+// twice, and the run grows whichever hook the current loop reaches.
+class HeldFrames {
+public:
+    // A look outside the state ends the run for both hooks.
+    void Look(WatchHook from, bool holds) {
+        if (!holds) {
+            started = 0;
+            presented = 0;
+        } else if (from == WatchHook::FrameStart) {
+            started++;
+        } else {
+            presented++;
+        }
+    }
+
+    int Length() const { return std::max(started, presented); }
+
+private:
+    int started = 0;
+    int presented = 0;
+};
+
 // Tells the test each of its steps once reached, in their order.
 class PlayWatch {
 public:
     PlayWatch(int toParent, std::string steps) : toParent(toParent), steps(std::move(steps)) {}
 
-    void Look() {
-        const bool inPlay = GetCurrentScreen() == &gameSCREEN;
-        // Either hook's call counts, and one look outside the state resets to 0: `> 10` first
-        // holds at the eleventh look in a row.
-        framesInPlay = inPlay ? framesInPlay + 1 : 0;
-        framesPlayingFullScreen = PlayingFullScreen() ? framesPlayingFullScreen + 1 : 0;
+    void Look(WatchHook from) {
+        // Both runs are brought up to date at every look, whichever step is due.
+        framesInPlay.Look(from, GetCurrentScreen() == &gameSCREEN);
+        framesPlayingFullScreen.Look(from, PlayingFullScreen());
         if (next == steps.size() || !Reached(steps[next])) return;
         (void)!write(toParent, &steps[next], 1);
         // The byte is written and `next` advanced before the stop, so the test can read the step
@@ -50,15 +79,15 @@
     bool Reached(char step) const {
         switch (step) {
             case kPlayingFullScreen:
-                return framesPlayingFullScreen > 10;
+                return framesPlayingFullScreen.Length() > kSteadyFrames;
             case kSentToTheBack:
                 return !isFrontProcess;
             case kBackFullScreen:
                 return PlayingFullScreen();
             case kInPlay:
-                return framesInPlay > 10;
+                return framesInPlay.Length() > kSteadyFrames;
             case kInFront:
-                return framesInPlay > 0 && isFrontProcess;
+                return framesInPlay.Length() > 0 && isFrontProcess;
             case kStartCoversTheScreen:
                 return !GetCurrentScreen() && PlatformSystemWindowCoversScreen();
             case kIntroFullScreen:
@@ -71,8 +100,8 @@
     int toParent;
     std::string steps;
     size_t next = 0;
-    int framesInPlay = 0;
-    int framesPlayingFullScreen = 0;
+    HeldFrames framesInPlay;
+    HeldFrames framesPlayingFullScreen;
 };
 
 [[noreturn]] void RunProgramWatched(const std::string& home, const std::string& steps, WatchedPlay::Start start,
@@ -87,8 +116,8 @@
     if (!films) StartProgramInLevel("Throwing Range");
     // Static, so that the hooks reach it without a capture.
     static PlayWatch watch(toParent, steps);
-    SetScreenFrameHook([] { watch.Look(); });
-    PlatformSetPresentedFrameHook([](uint32_t) { watch.Look(); });
+    SetScreenFrameHook([] { watch.Look(WatchHook::FrameStart); });
+    PlatformSetPresentedFrameHook([](uint32_t) { watch.Look(WatchHook::FramePresented); });
     InstallAlertPresenter();
     std::_Exit(RunProgram() == 0 ? 100 : 101);
 }
